The serial port tests only read small buffers, so nothing checks the bulk receive path, where one read has to be assembled from many pieces. Cover a large driver-to-program transfer, byte for byte, so that this path can be tuned for speed safely.

A large read is the path where the speed of the port matters, and it is the obvious candidate for tuning, for example with larger chunks or fewer wake-ups. The existing check for split input compares a buffer of six bytes, 1 to 6. A mistake that only appears after thousands of bytes, such as a wrong offset for a later chunk, passes that check. Before anyone makes the path faster, I want a test that fails when a bulk read loses, repeats or reorders data.

I add a read of 256 KiB, which is 262144 bytes. The terminal probably queues only a part of that at once, so the driver cannot simply deposit everything before the program reads. The read therefore has to run on another thread while the driver writes, and `StartRead` already provides this: it returns once the reader is blocked, so the transfer starts with a waiting read. I don't assert a duration, because a time limit would make the test depend on the machine and on sanitizer builds.

The content matters as much as the size. With values that repeat every 256 bytes, the bytes at offsets 0 and 4096 are both 0, so two swapped 4096-byte blocks would compare equal. I use the index modulo 251 instead. Offset 0 then holds 0 and offset 4096 holds 80, so such a swap makes the comparison fail. Because 251 is an odd prime, the same holds for any power-of-two displacement.

The test should pin down three things: the status is `kOk`, `transferred` equals the full buffer size, and the buffer equals what the driver sent. The buffer is declared before the future, because the future's destructor waits for the reader, which still uses that buffer. If the read ended early, `WriteAll` could wait for a reader that is gone, so a regression may show up as a hang rather than a failed check. I accept that, since `WriteAll` without a stop token has no time limit anyway.

@@ -29,6 +29,14 @@
 std::vector<std::uint8_t> AllByteValues() {
   std::vector<std::uint8_t> bytes(256);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Holds `size` bytes that repeat every 251 values. As 251 is an odd prime, a block that lands a
+// power of two away from its place never matches the bytes that belong there.
+std::vector<std::uint8_t> BulkBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
 }
 
@@ -101,6 +109,18 @@
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// One read of 256 KiB has to be put together from many pieces, each at its right place.
+TEST_F(SerialPortTest, BulkReadArrivesWholeAndInOrder) {
+  const std::vector<std::uint8_t> bytes = BulkBytes(256 * 1024);
+  std::vector<std::uint8_t> buffer(bytes.size());
+  std::future<IoResult> read = StartRead(*port_, buffer);
+  ASSERT_TRUE(driver_->WriteAll(bytes));
+  const IoResult result = read.get();
+  EXPECT_EQ(result.status, IoStatus::kOk);
+  EXPECT_EQ(result.transferred, bytes.size());
+  EXPECT_EQ(buffer, bytes);
+}
+
 TEST_F(SerialPortTest, CloseEndsAWaitingReadAndEveryLaterCall) {
   std::vector<std::uint8_t> buffer(4);
   std::future<IoResult> read = StartRead(*port_, buffer);
